The test that marks both tables and reads back the result workbook runs with the pairs joined by "或" only. A page that treated "且" like "或" would still pass it. It also never looks at the supplier table's marks, only at that table's current row.

Please have this test cover both ways of joining the pairs over the same two workbooks. In each case it should check the mark on every supplier row and the titles on the sheet of supplier rows that both sides have. What is already checked for "或" must stay checked.

The test sets `rbAny` and then compares the outcome with values that hold for "或" alone: three rows on the sheet "双方都有（供应方）", and "B" in row 3, column 2. With this data the choice between the two radio buttons decides the result, yet one of the two choices is never made here. For the supplier table the only assertion is that the current row is 2. A wrong or missing mark on another supplier row would go unnoticed in the table itself.

The existing workbooks already tell the two modes apart. The pairs are ISBN with ISBN and 书名 with 题名. The buyer has (1, A) and (2, B), and the supplier has (2, X), (3, C) and (2, B). Supplier row (2, X) shares ISBN 2 with the buyer, but X is not a buyer title. It is therefore a match under "或" and no match under "且". Row (3, C) matches in neither mode and (2, B) matches in both, so no new data is needed.

I make the test data-driven with Qt Test's `_data` slot instead of writing a second test. The steps are identical in both modes: open, pair, start, read the tables, read the workbook. A copy would repeat all of them to change one radio button and two expectations. A loop inside the test body would be another way, but a data row gives each mode its own window and scratch folder. It also puts the mode's name into a failure message. Starting twice on one page would raise a separate question as well, namely what a second run does with an existing mark column, and that does not belong here.

Under "或" the expected supplier marks are 对方已有, empty, 对方已有, and the shared titles are X and B. Today's code accepts that run because it finds three rows and a "B" in row 3. It says nothing about X or about the marks. The new code compares both lists in full. Under "且" the expected marks are empty, empty, 对方已有, and the only shared title is B. If the page ignored "且", the supplier marks would come back as 对方已有, empty, 对方已有, and the comparison with a list marking only the last row would fail.

The old workbook checks must not get weaker. I read titles from row 2 up to the `rowCount()` of the used range, so the length of the list is always that count minus one. Two titles under "或" therefore still require exactly three rows, and the second title is still the cell at row 3, column 2. X in row 2 is the extra fact now pinned down. It follows from the supplier's order, which the present comment also gives as (2, X) and then (2, B).

Several checks hold in both modes and stay as they are. Buyer row (2, B) finds a supplier row that agrees in both pairs, so it is marked either way, and (1, A) finds nothing. The buyer's current cell stays at row 1, column 2. Supplier row 2 is marked in both modes, so the current row should end there each time. The workbook still has five sheets, because the extra sheets probably do not depend on how the pairs are joined.

Three comments have to follow the change. The one saying that any matching pair is enough is true for one data row only. The one about supplier rows 0 and 2 both carrying ISBN 2 no longer explains the current row in both modes. The one that counts two shared supplier rows is replaced by a description of the sheet's layout.

I compare whole `QStringList` values, not cells one at a time, so that a failure points to the differing position and a missing or surplus row fails too. An unmarked cell gives an empty string, which equals the `QString()` in the expected list. The titles X and B are plain ASCII, so `QString::fromStdString` reads them correctly although workbook text is GBK. I leave out a case where the ISBN and the title match in different supplier rows, because the rule for it would first have to be checked in the matching code.

@@ -75,7 +75,26 @@
     QCOMPARE(page->grdBuyer->model()->columnCount(), 2);  // no mark column from a refused run
   }
 
+  // The two ways to join the pairs, "或" and "且", over the same two workbooks. Of the supplier rows
+  // (2, X), (3, C) and (2, B), the first shares only its ISBN with the buyer's (2, B), so it is
+  // marked under "或" alone.
+  void marksBothTablesAndWritesTheResult_data() {
+    QTest::addColumn<bool>("anyPair");
+    // The supplier's mark column, top to bottom.
+    QTest::addColumn<QStringList>("supplierMarks");
+    // The titles on the sheet of the supplier rows that both sides have, below its title row.
+    QTest::addColumn<QStringList>("sharedTitles");
+    const QString mark = QStringLiteral("对方已有");
+    QTest::newRow("any pair") << true << QStringList{mark, QString(), mark}
+                              << QStringList{QStringLiteral("X"), QStringLiteral("B")};
+    QTest::newRow("every pair") << false << QStringList{QString(), QString(), mark}
+                                << QStringList{QStringLiteral("B")};
+  }
+
   void marksBothTablesAndWritesTheResult() {
+    QFETCH(bool, anyPair);
+    QFETCH(QStringList, supplierMarks);
+    QFETCH(QStringList, sharedTitles);
     TestWindow w;
     SheetCheckPage* page = Open(w);
     lumarin::WriteWorkbookRows(w.dir.File("b.xlsx"), {{"ISBN", "书名"}, {"1", "A"}, {"2", "B"}});
@@ -85,9 +104,9 @@
     page->OpenSupplier(Q(w.dir.File("s.xlsx")));
     Pair(page, 0, QStringLiteral("ISBN"), QStringLiteral("ISBN"));
     Pair(page, 1, QStringLiteral("书名"), QStringLiteral("题名"));
-    // Any matching pair is enough. Buyer row (2, B) shares ISBN 2 with the supplier, so it is
-    // marked. Buyer row (1, A) matches neither ISBN nor title, so its mark stays empty.
-    page->rbAny->setChecked(true);
+    // Buyer row (2, B) finds the supplier's (2, B), which agrees in both pairs, so it is marked
+    // either way. Buyer row (1, A) matches neither ISBN nor title, so its mark stays empty.
+    (anyPair ? page->rbAny : page->rbAll)->setChecked(true);
     page->edtResult->setText(Q(w.dir.File("r.xlsx")));
     QTest::mouseClick(page->btnStart, Qt::LeftButton);
     QCOMPARE(watcher.seen().size(), 1);
@@ -99,7 +118,12 @@
     QCOMPARE(buyer->index(1, 2).data().toString(), QStringLiteral("对方已有"));
     QCOMPARE(page->grdBuyer->currentIndex().row(), 1);
     QCOMPARE(page->grdBuyer->currentIndex().column(), 2);
-    // Supplier rows 0 and 2 both carry ISBN 2, and the current row ends on row 2.
+    QAbstractItemModel* supplier = page->grdSupplier->model();
+    QCOMPARE(supplier->columnCount(), 3);
+    QStringList marks;
+    for (int r = 0; r < supplier->rowCount(); ++r) marks << supplier->index(r, 2).data().toString();
+    QCOMPARE(marks, supplierMarks);
+    // Supplier row 2 is marked either way, and the current row ends on it.
     QCOMPARE(page->grdSupplier->currentIndex().row(), 2);
     QVERIFY(!page->chkStop->isVisibleTo(page));
     QVERIFY(w.window->shell().IsIdle());
@@ -109,11 +133,12 @@
     QCOMPARE(book->SheetCount(), 5);  // the new workbook's own sheet and the four
     // The sheet name is looked up in its GBK form.
     const int both = book->FindOrAddSheet(Gbk("双方都有（供应方）"));
-    // A title row plus the two supplier rows with ISBN 2, (2, X) and (2, B).
-    QCOMPARE(book->ReadUsedRange(both).rowCount(), 3);
-    // Row 3, column 2 holds B, the title of the third row, (2, B), so rows and columns here count
-    // from 1.
-    QCOMPARE(book->ReadCell(both, 3, 2), std::string("B"));
+    // Rows and columns here count from 1: row 1 is the title row, and the shared supplier rows
+    // follow it in the supplier's order, with their titles in column 2.
+    const int64_t rows = book->ReadUsedRange(both).rowCount();
+    QStringList titles;
+    for (int64_t r = 2; r <= rows; ++r) titles << QString::fromStdString(book->ReadCell(both, r, 2));
+    QCOMPARE(titles, sharedTitles);
 
     // Opening another supplier file clears the supplier column of the pairs.
     page->OpenSupplier(Q(w.dir.File("s.xlsx")));
